The configuration tests do not show that a field stands behind the right name. Several asset members, such as delayBetweenRewardWave and enableAutoMerge, are never read in a test, and switches that change together can be swapped unnoticed. The check that unreadable remote texts leave a field alone starts from the defaults, so a reset to the default would pass too. We want every field checked separately from the asset, every remote key checked separately in both directions, and the unreadable-text check made from values that differ from the defaults. A mix-up here would silently mistune the game.

GameConfig has twenty-five tuning fields, and fifteen of them are also remote keys. A value reaches a field through an asset member named like the field or through a remote key, and it leaves again when the keys are registered. Each route depends on names being paired with the correct member. A wrong pairing still compiles and still yields plausible numbers, so only a test can reveal it.

The weakest existing check is the one for keys the remote does not hold or cannot read. It starts from a fresh GameConfig, feeds it a bad text and compares the result with GameConfig{}. The intended rule is that the field stays as it is. Since the starting value is the default, the comparison cannot tell a field that was left alone from a field that was reset.

Take the row that sets "offer_ad_config" to [1, "two"]. At present offerAdConfig starts empty, so an update that cleared the list on a parse failure would still match GameConfig{}. If the list starts as {4, 2}, the same faulty update leaves an empty list and the comparison fails. The correct behaviour keeps {4, 2} and passes.

The numeric rows have the same problem. With "lots" as the text of gem_gift_first_open, a reset would give 5, which is exactly what the present comparison expects. Starting from 8 makes the two outcomes differ. I give minOfflineTime the value 12 and enableOffer the value false for the same reason, so each of the four keys that the cases spoil starts away from its default.

This starting state does not disturb the count of one warning or error per row. SetDefaultConfigs registers the current numbers and switches as readable texts, and the list goes out as an empty text, which an update ignores silently. Only the spoiled key should therefore report. The same starting state also strengthens the first step, in which nothing is registered at all.

The second gap is the pairing itself. A test that changes many values at once is good for showing that an update works, but it is poor at finding two switches that have been exchanged. If enable_offer and enable_offer_ad are both fetched as false, both fields end up false even when each key writes the other's field. The pairing becomes visible only when one of them changes while the other keeps its default.

So I want one value changed at a time and the whole configuration compared afterwards. For enable_offer with the text "false", the expected configuration has enableOffer false and enableOfferByAds still true. With the two fields exchanged, the result would be the reverse, and the comparison fails on both. The same comparison catches a key that writes its own field and a second one besides.

The three routes need the same facts about a field, so I put them in one table, kFields. A row holds the member name, the remote key if there is one, the text expected at registration, the value as JSON text, and a small function that sets the value directly. Three separate lists would repeat most of this and could drift apart when a field is added.

The JSON text can serve both the asset and the remote. Numbers and the list read the same in either place, and switches are read from the remote in any letter case, so "false" works there as well. The registered form needs its own column, because a switch is registered as "False" while the replacement sheets and the list are registered as empty text. The sheet text has no blanks, so an object that is parsed and written out again gives the same characters.

For the comparison I considered ToJson, which this test already uses. It would make the new checks depend on ToJson writing out each field: a member missing there would be missing from both sides, and the row would pass without proving anything. AllFields instead copies the twenty-five fields into a tuple, so the comparison reads the members themselves. Because it copies, the value taken before an update is also safe to compare after it.

A table like this can lose its meaning quietly if somebody later changes a default to the value in its row. The asset test therefore first requires that the expected configuration differs from GameConfig{}. That condition also fails if a field has a row but is missing from AllFields. It does not notice a field that has no row, so whoever adds a field still has to add one.

For registration, the keyed rows stand in registration order, and each one replaces the pair at its index in a copy of kDefaults. After setting gemWinLevel to 26, for example, the second pair must read "26" and the other fourteen must keep their default texts. The final comparison of the index with kDefaults.size() makes sure that no remote key is left out of the table. The ten rows without a key are skipped there and in the remote test.

The remote test begins each row with a new configuration and a new FakeRemoteConfig, so no earlier row can influence a later one. It registers the defaults before it places the fetched text, which is the order a real start follows. The asset test calls FromJson directly with a single member, because the pairing does not depend on files or on the resource root. It also expects no warning or error, since each of these members is of the correct kind.

Failure messages name the member, or the key and the text in the unreadable cases, so a broken pairing can be found without a debugger. The only new header is the standard one for tuples. I leave out a fetched "[]" for the list, because the description of an empty "offer_ad_config" probably means the empty text, and whether an empty array should clear the list still has to be settled. The change concerns the tests alone, so the game itself behaves as before.

@@ -7,6 +7,8 @@
  * own asset sets the root before asking for the instance.
  */
 #include "game/data/config/game_config.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,63 @@
     {"custom_level_config", ""},        {"custom_boss_config", ""},
     {"offer_ad_config", ""},
 };
+
+// One field with a value unlike its default. The text is JSON for the asset and serves as the
+// fetched remote text too; the registered text is what the key goes out with while the field holds
+// the value. Fields the remote does not carry have no key.
+struct ConfigField {
+    const char* member;
+    const char* key;
+    const char* registered;
+    const char* text;
+    void (*set)(GameConfig&);
+};
+
+// Without blanks, so that an object written out again gives the same text.
+constexpr const char* kSheet = R"({"Rows":[]})";
+
+// The rows with a key come first, in registration order.
+const ConfigField kFields[] = {
+    {"gemGiftFirstOpen", Key::GemGiftFirstOpen, "6", "6", [](auto& c) { c.gemGiftFirstOpen = 6; }},
+    {"gemWinLevel", Key::GemWinLevel, "26", "26", [](auto& c) { c.gemWinLevel = 26; }},
+    {"gemOfflineMultiplyByWatchAd", Key::GemOfflineMultiplyByAds, "3", "3",
+     [](auto& c) { c.gemOfflineMultiplyByWatchAd = 3; }},
+    {"minOfflineTime", Key::MinOfflineTime, "31", "31", [](auto& c) { c.minOfflineTime = 31; }},
+    {"levelPassedForFreeUnit", Key::PassedLevelForFreeUnit, "7", "7", [](auto& c) { c.levelPassedForFreeUnit = 7; }},
+    {"defeatedTimesForFreeUnit", Key::DefeatedTimesForFreeUnit, "8", "8",
+     [](auto& c) { c.defeatedTimesForFreeUnit = 8; }},
+    {"enableOffer", Key::EnableOffer, "False", "false", [](auto& c) { c.enableOffer = false; }},
+    {"enableOfferByAds", Key::EnableOfferAd, "False", "false", [](auto& c) { c.enableOfferByAds = false; }},
+    {"levelsForShowOffer", Key::LevelForShowOffer, "11", "11", [](auto& c) { c.levelsForShowOffer = 11; }},
+    {"defeatedTimesForShowOffer", Key::DefeatedTimesForShowOffer, "4", "4",
+     [](auto& c) { c.defeatedTimesForShowOffer = 4; }},
+    {"enableBoss", Key::EnableBoss, "True", "true", [](auto& c) { c.enableBoss = true; }},
+    {"customGemConfig", Key::CustomGemConfig, "", kSheet, [](auto& c) { c.customGemConfig = kSheet; }},
+    {"customLevelConfig", Key::CustomLevelConfig, "", kSheet, [](auto& c) { c.customLevelConfig = kSheet; }},
+    {"customBossConfig", Key::CustomBossConfig, "", kSheet, [](auto& c) { c.customBossConfig = kSheet; }},
+    {"offerAdConfig", Key::OfferAdConfig, "", "[3,2,1]", [](auto& c) { c.offerAdConfig = {3, 2, 1}; }},
+    {"levelForTutorial", nullptr, nullptr, "3", [](auto& c) { c.levelForTutorial = 3; }},
+    {"levelsPerSection", nullptr, nullptr, "12", [](auto& c) { c.levelsPerSection = 12; }},
+    {"minOfferUnitLevel", nullptr, nullptr, "6", [](auto& c) { c.minOfferUnitLevel = 6; }},
+    {"delayBetweenRewardWave", nullptr, nullptr, "2", [](auto& c) { c.delayBetweenRewardWave = 2; }},
+    {"enableDelete", nullptr, nullptr, "false", [](auto& c) { c.enableDelete = false; }},
+    {"levelEnableDelete", nullptr, nullptr, "6", [](auto& c) { c.levelEnableDelete = 6; }},
+    {"enableAutoFormat", nullptr, nullptr, "false", [](auto& c) { c.enableAutoFormat = false; }},
+    {"levelEnableAutoFormat", nullptr, nullptr, "7", [](auto& c) { c.levelEnableAutoFormat = 7; }},
+    {"enableAutoMerge", nullptr, nullptr, "false", [](auto& c) { c.enableAutoMerge = false; }},
+    {"levelEnableAutoMerge", nullptr, nullptr, "8", [](auto& c) { c.levelEnableAutoMerge = 8; }},
+};
+
+// A copy of every field, compared directly so that no check depends on what ToJson writes.
+auto AllFields(const GameConfig& c) {
+    return std::make_tuple(c.gemGiftFirstOpen, c.gemWinLevel, c.gemOfflineMultiplyByWatchAd, c.minOfflineTime,
+                           c.levelForTutorial, c.levelsPerSection, c.enableOffer, c.enableOfferByAds,
+                           c.levelsForShowOffer, c.minOfferUnitLevel, c.defeatedTimesForShowOffer, c.offerAdConfig,
+                           c.delayBetweenRewardWave, c.levelPassedForFreeUnit, c.defeatedTimesForFreeUnit,
+                           c.enableBoss, c.enableDelete, c.levelEnableDelete, c.enableAutoFormat,
+                           c.levelEnableAutoFormat, c.enableAutoMerge, c.levelEnableAutoMerge, c.customGemConfig,
+                           c.customLevelConfig, c.customBossConfig);
+}
 
 // Both comparisons are between ordered lists of pairs, so a key registered out of turn fails the
 // test just as a wrong default does.
@@ -87,6 +146,22 @@
     EXPECT_EQ(remote.GetStringCustomConfig(Key::CustomGemConfig), "");
     EXPECT_EQ(remote.GetStringCustomConfig(Key::OfferAdConfig), "");
     EXPECT_EQ(remote.GetStringCustomConfig(Key::GemWinLevel), "taken first");
+}
+
+// One field is changed at a time, so a value registered under another field's key shows up.
+TEST_F(GameConfigTest, EachFieldIsRegisteredUnderItsOwnKey) {
+    size_t index = 0;
+    for (const ConfigField& field : kFields) {
+        if (!field.key) continue;
+        GameConfig config;
+        field.set(config);
+        FakeRemoteConfig remote;
+        config.SetDefaultConfigs(remote);
+        ConfigDefaults expected = kDefaults;
+        expected.at(index++) = {field.key, field.registered};
+        EXPECT_EQ(remote.entries, expected) << field.member;
+    }
+    EXPECT_EQ(index, kDefaults.size());  // no key is missing from the table
 }
 
 TEST_F(GameConfigTest, RemoteValuesReplaceTheFields) {
@@ -127,6 +202,22 @@
     EXPECT_EQ(config.DefaultConfigs()[0], (std::pair<std::string, std::string>{"gem_gift_first_open", "50"}));
 }
 
+// Two switches fetched as false together could be swapped unnoticed. Fetched alone, each key must
+// change its own field and leave the other twenty-four as they were.
+TEST_F(GameConfigTest, EachRemoteKeyReachesOnlyItsOwnField) {
+    for (const ConfigField& field : kFields) {
+        if (!field.key) continue;
+        GameConfig config;
+        FakeRemoteConfig remote;
+        config.SetDefaultConfigs(remote);
+        remote.Fetched(field.key, field.text);
+        config.UpdateConfigsFromRemote(remote);
+        GameConfig expected;
+        field.set(expected);
+        EXPECT_EQ(AllFields(config), AllFields(expected)) << field.member;
+    }
+}
+
 // The boss text and the list are registered as "". If reading that back counted as a value, a
 // start without any fetch would wipe both fields.
 TEST_F(GameConfigTest, RegisteringAndReadingBackUnchangedKeepsEveryValue) {
@@ -142,8 +233,15 @@
 
 TEST_F(GameConfigTest, KeysTheRemoteDoesNotHoldOrCannotReadKeepTheirValues) {
     GameConfig config;
+    // The fields spoiled below start away from their defaults: a field reset to its default must
+    // not pass for one that was left alone.
+    config.gemGiftFirstOpen = 8;
+    config.minOfflineTime = 12;
+    config.enableOffer = false;
+    config.offerAdConfig = {4, 2};
+    const auto before = AllFields(config);
     config.UpdateConfigsFromRemote(FakeRemoteConfig{});  // nothing registered: nothing wiped
-    EXPECT_EQ(config.ToJson(), GameConfig{}.ToJson());
+    EXPECT_EQ(AllFields(config), before);
 
     // Each row spoils one registered key with a text its field cannot take.
     struct Case {
@@ -163,7 +261,7 @@
         config.SetDefaultConfigs(remote);
         remote.Fetched(c.key, c.text);
         config.UpdateConfigsFromRemote(remote);
-        EXPECT_EQ(config.ToJson(), GameConfig{}.ToJson()) << c.key << " = " << c.text;
+        EXPECT_EQ(AllFields(config), before) << c.key << " = " << c.text;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 1) << c.key;
     }
 }
@@ -203,6 +301,19 @@
     EXPECT_FALSE(GameConfig::Instance().enableBoss);
     EXPECT_EQ(GameConfig::Instance().ToJson(), GameConfig{}.ToJson());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GameConfigTest, EachAssetMemberReachesOnlyItsOwnField) {
+    for (const ConfigField& field : kFields) {
+        nlohmann::json asset;
+        asset[field.member] = nlohmann::json::parse(field.text);
+        GameConfig expected;
+        field.set(expected);
+        // A row that repeats the default would prove nothing.
+        EXPECT_NE(AllFields(expected), AllFields(GameConfig{})) << field.member;
+        EXPECT_EQ(AllFields(GameConfig::FromJson(asset)), AllFields(expected)) << field.member;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(GameConfigTest, AssetMembersOfTheWrongKindKeepTheirDefaults) {
